Opening a USB modem through WinUSB often answers HART_OPEN_FAILED when the real cause is known. A modem that another program holds is refused with ERROR_ACCESS_DENIED, and a modem unplugged during the open makes a WinUSB call fail because the device is gone; both look like a general failure. Open should answer HART_IN_USE when access to the device file is denied, and HART_NOT_FOUND when the system reports that the modem is no longer attached, also while the firmware is being written. A missing or bad firmware image must still answer HART_OPEN_FAILED. Callers need this to tell users what to do.

Open already tries to tell its caller why it failed, but it reads the system error at one step only. When CreateFileA fails, it reads the error and sorts five codes: three become HART_IN_USE, two become HART_NOT_FOUND, and the rest become HART_OPEN_FAILED. After that step the error is not looked at again. A failed Initialize, a failed GetDescriptor and a failed firmware download all run CleanupOpen and return HART_OPEN_FAILED.

The first gap is in the sorting itself. ERROR_ACCESS_DENIED is not in the list, yet it is the code that WinUSB gives to a second opener of a device that is already open. The most ordinary case of a modem in use by another program therefore misses the branch written for it. ERROR_SHARING_VIOLATION is handled, but for a WinUSB device it is the less likely of the two.

The second gap concerns a modem that is pulled out while Open runs. The path has been found and the file may be open, and then a call fails with ERROR_DEVICE_NOT_CONNECTED or a similar code. If the path disappears just before CreateFileA, the caller gets HART_NOT_FOUND; if the modem disappears a moment later, it gets HART_OPEN_FAILED. The same event should not give two answers depending on timing.

I considered HART_DEVICE_REMOVED for the second case, since the API has that code. I prefer HART_NOT_FOUND, because Open already uses it for a path that no longer exists, and a caller of Open should not need a second code for the same situation. The modem was never open from the caller's point of view, so reporting it as absent is accurate.

The set of codes that mean the modem is gone should be small. I take ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_SUCH_DEVICE and ERROR_DEV_NOT_EXIST. ERROR_GEN_FAILURE can also follow an unplug, but an attached modem that refuses a control request produces it as well, and telling the user that a connected modem is missing would be worse than a general failure. It stays HART_OPEN_FAILED.

The two kinds of step need separate mappings. ERROR_FILE_NOT_FOUND from CreateFileA says that the device path is gone, but the same code means nothing about the modem once the file is open. So one helper maps the errors of a call on the open device, recognising only the gone codes, and another maps the file-open errors and falls back to the first for anything it does not list.

The firmware step is the awkward one. DownloadFirmwareWinUsb returns a bool, and usb::DownloadFirmware returns false both for a failed write and for an image it refuses. In the second case no system call has failed, so GetLastError would return whatever an earlier call left behind. Mapping that value directly could blame the modem for a damaged file.

The signature of DownloadFirmwareWinUsb is declared in the class header, so I do not want to add an output parameter for the error. The Win32 convention fits here: on failure the function leaves the reason in the last error. The writer lambda records GetLastError right after a failed WriteChipRam, and the recorded value starts as ERROR_INVALID_DATA, which covers a refused image. The function then calls SetLastError with it before returning false. WriteChipRam has one refusal of its own, a block larger than its buffer, and it must set ERROR_INVALID_PARAMETER there so that the lambda does not pick up a stale code.

Loading the image and downloading it also have to be separated. Today both stand in one condition joined by an or, so the failure branch cannot tell which half failed. LoadUsbFirmwareImage works on a file on disk, and its errors say nothing about the modem. It keeps its plain HART_OPEN_FAILED, and only the download goes through the mapping.

Order matters in the failure path. CleanupOpen calls Free, closes the file and unlocks the id, and any of these may replace the last error. A small lambda in Open therefore reads and maps the error first, then cleans up, then returns the status. The CreateFileA branch already follows that rule by reading the error before UnlockUsbModemId. I note the rule at CleanupOpen too, since it is easy to break later.

Two inputs show the difference. If CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, none of the present comparisons match and the result is HART_OPEN_FAILED, which is 1; with the new mapping it is HART_IN_USE, which is 15. If the modem is unplugged during a RAM write and ControlTransfer fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, the present code again returns 1. In the new code the lambda records 1167, the download restores it as the last error, and Open returns HART_NOT_FOUND, which is 2.

There is a cost in treating ERROR_ACCESS_DENIED as in use. A device whose permissions shut the caller out gives the same code, and it would be reported as held by someone else. I accept that, because a second opener is the far more likely cause for a WinUSB modem, and the code alone cannot separate the two. The other codes sorted today keep their answers, and a descriptor without a product id or an I/O thread that does not start still gives HART_OPEN_FAILED.

Callers that compare the result with HART_OK see no difference, because these paths return a nonzero status before and after. Callers that show or branch on the status will see 15 or 2 where they saw 1 in the named cases. The device table probably passes Open's status through unchanged, which is worth confirming, because the export only benefits if it does.

A test should put a substitute behind the WinUSB function table and make each call fail in turn with ERROR_DEVICE_NOT_CONNECTED, expecting HART_NOT_FOUND from Initialize, GetDescriptor and a firmware write. The same steps failing with ERROR_GEN_FAILURE should give HART_OPEN_FAILED. A refused image should give HART_OPEN_FAILED even when the last error was set to ERROR_DEVICE_NOT_CONNECTED beforehand, since that is the case a careless mapping gets wrong. In each case the modem should open normally on the next attempt, which shows that the cleanup still runs.

@@ -2,7 +2,9 @@
  * Drives one USB modem through WinUSB, from opening it to closing it. The constructor takes a
  * counted share of the process-wide library and copies its function table. Open then finds the
  * device path, locks the modem id, opens the file and the WinUSB handle, loads the firmware and
- * starts the I/O thread, in that order. Requests reach DoTransfer and leave through Control.
+ * starts the I/O thread, in that order. It answers HART_IN_USE when another opener holds the file
+ * and HART_NOT_FOUND when the system says that the modem is gone. Requests reach DoTransfer and
+ * leave through Control.
  * CleanupOpen, ReleaseDevice and the destructor undo the steps in reverse, and the last object to
  * give up its share unloads the library.
  */
@@ -40,6 +42,41 @@
     lib.module = m;
     lib.functions = f;
     return true;
+}
+
+// Whether a system error says that the modem is no longer attached. ERROR_GEN_FAILURE is left out,
+// because an attached modem that refuses a request gives it too.
+bool IsModemGone(DWORD err) {
+    switch (err) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEV_NOT_EXIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Open's answer when a WinUSB call on the open file fails.
+HartDrvStatus DeviceCallStatus(DWORD err) {
+    return IsModemGone(err) ? HART_NOT_FOUND : HART_OPEN_FAILED;
+}
+
+// Open's answer when the device file does not open.
+HartDrvStatus FileOpenStatus(DWORD err) {
+    switch (err) {
+        // WinUSB lets one opener in and refuses the next one with ERROR_ACCESS_DENIED.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY:
+            return HART_IN_USE;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return HART_NOT_FOUND;
+        default:
+            return DeviceCallStatus(err);
+    }
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
     }
 }
 
+// On failure the last error is the one that ControlTransfer left.
 bool CWinUsbDevice::Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer,
                             uint16_t length, uint32_t* transferred) {
     WINUSB_SETUP_PACKET setup{};
@@ -120,27 +158,42 @@
                    t.length, &n);
 }
 
+// On failure the last error tells the reason: that of the write that failed, or ERROR_INVALID_DATA
+// when the image itself was refused.
 bool CWinUsbDevice::DownloadFirmwareWinUsb(const std::vector<uint8_t>& image) {
     const uint16_t reg = secondChip_ ? usb::kSecondChipCpuRegister : usb::kFirstChipCpuRegister;
+    // A refused image makes no system call fail, so the last error would be a stale one.
+    DWORD err = ERROR_INVALID_DATA;
     const bool ok = usb::DownloadFirmware(image, reg, [&](uint16_t address, std::span<const uint8_t> bytes) {
-        return WriteChipRam(address, bytes);
+        const bool written = WriteChipRam(address, bytes);
+        if (!written) err = GetLastError();
+        return written;
     });
-    if (ok) Sleep(80);
-    return ok;
+    if (!ok) {
+        SetLastError(err);
+        return false;
+    }
+    Sleep(80);
+    return true;
 }
 
 // The bytes are copied because Control takes a non-const pointer. A block larger than kMaxRamWrite
-// is refused, not split, so the image must arrive in pieces that fit.
+// is refused, not split, so the image must arrive in pieces that fit. The last error is set on
+// either failure.
 bool CWinUsbDevice::WriteChipRam(uint16_t address, std::span<const uint8_t> bytes) {
     uint8_t buf[usb::kMaxRamWrite];
-    if (bytes.size() > sizeof buf) return false;
+    if (bytes.size() > sizeof buf) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::copy(bytes.begin(), bytes.end(), buf);
     return Control(usb::kRequestTypeVendorOut, usb::VR_FIRMWARE_LOAD, address, 0, buf,
                    static_cast<uint16_t>(bytes.size()), nullptr);
 }
 
 // Usable after any step of Open that follows the id lock: a null WinUSB handle is skipped, and
-// clearing it keeps the destructor from freeing it a second time.
+// clearing it keeps the destructor from freeing it a second time. The calls made here may replace
+// the last error, so a caller that needs it reads it first.
 void CWinUsbDevice::CleanupOpen() {
     if (winUsbHandle_ != nullptr) winusb_.Free(winUsbHandle_);
     winUsbHandle_ = nullptr;
@@ -164,21 +217,23 @@
         // Read before UnlockUsbModemId, whose work could replace the error code.
         const DWORD err = GetLastError();
         UnlockUsbModemId();
-        if (err == ERROR_SHARING_VIOLATION || err == ERROR_BUSY || err == ERROR_PIPE_BUSY) return HART_IN_USE;
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return HART_NOT_FOUND;
-        return HART_OPEN_FAILED;
+        return FileOpenStatus(err);
     }
     deviceHandle_.reset(file);
+    // For a failed call on the device: maps the last error before the cleanup can replace it.
+    const auto deviceCallFailed = [this] {
+        const HartDrvStatus status = DeviceCallStatus(GetLastError());
+        CleanupOpen();
+        return status;
+    };
     if (!winusb_.Initialize(file, &winUsbHandle_)) {
         winUsbHandle_ = nullptr;
-        CleanupOpen();
-        return HART_OPEN_FAILED;
+        return deviceCallFailed();
     }
     UCHAR descriptor[usb::kDeviceDescriptorSize] = {};
     ULONG n = 0;
     if (!winusb_.GetDescriptor(winUsbHandle_, usb::kDescriptorDevice, 0, 0, descriptor, sizeof descriptor, &n)) {
-        CleanupOpen();
-        return HART_OPEN_FAILED;
+        return deviceCallFailed();
     }
     const auto productId = usb::DescriptorProductId(std::span<const uint8_t>(descriptor, n));
     if (!productId) {
@@ -188,10 +243,12 @@
     // Set before the download, since it picks both the firmware image and the CPU register.
     secondChip_ = *productId == usb::kSecondChipProductId ? 1 : 0;
     std::vector<uint8_t> image;
-    if (!LoadUsbFirmwareImage(secondChip_ != 0, image) || !DownloadFirmwareWinUsb(image)) {
+    // The image is a file on disk: its errors say nothing about the modem and are not mapped.
+    if (!LoadUsbFirmwareImage(secondChip_ != 0, image)) {
         CleanupOpen();
         return HART_OPEN_FAILED;
     }
+    if (!DownloadFirmwareWinUsb(image)) return deviceCallFailed();
     if (!StartIoThread()) {
         CleanupOpen();
         return HART_OPEN_FAILED;
